png_of_bitmap always leaves the encoder's options as it receives them, so the PNG encoder alone decides how the rows are filtered before compression. For drawn figures, which are mostly flat colour, that choice can make the file larger than it needs to be. Please have png_of_bitmap return the smallest PNG among a few row filterings, and never one larger than the encoder's own choice gives. The picture must stay the same pixel for pixel, and a bitmap that cannot be encoded must still give an empty result. Somewhat slower encoding is acceptable.

Today png_of_bitmap encodes the bitmap once. CreateNewFrame fills options with a property bag, and frame->Initialize receives options.pointer without anything having been written to it. The PNG encoder therefore uses its default, WICPngFilterUnspecified, which means that it picks the row filter itself. Whatever size comes out of that single pass is what png.assign copies into the result.

The row filter is a lossless step before compression, so it changes the size of the file but not the picture. Its effect depends on the content. The figures are probably lines and text on a flat ground, where neighbouring rows are often identical. Take a white picture two pixels wide at 24 bits a pixel, so that each row is six bytes of 0xFF. With WICPngFilterNone every row stays six bytes of 0xFF, which is a plain repetition. With WICPngFilterUp the second row and all later ones become six zeros. Both compress well, and which one wins on a real figure is hard to predict.

Because it is hard to predict, I don't want to replace the encoder's choice with one fixed filter. That could make some pictures larger than they are now. Instead I encode with three settings, WICPngFilterUnspecified, WICPngFilterNone and WICPngFilterUp, and keep the smallest output. The first pass is the present behaviour, so the result cannot be larger than what that pass produces. I leave out Sub, Average, Paeth and Adaptive, since each further filter costs another complete encoding and these seem less suited to flat drawings.

The filter goes in through the property bag the function already holds. The encoder's documented option is FilterOption, a VT_UI1 value, and it has to be written before frame->Initialize reads the bag. I put this in a small helper, choose_filter, and call it in the && chain directly before that Initialize. For WICPngFilterUnspecified the helper writes nothing and returns true. That keeps the first pass as it is today, and it means that an encoder which refuses the option can only lose the additional passes, not the picture.

The block that declares the interfaces becomes the body of a loop over the filters. An encoder and its stream serve one file, so they have to be new for each pass anyway. The factory, the source and the converter could be shared, but they would then need a scope of their own around the loop, because every interface must be released before COM is closed. Creating them again costs a little time and another copy of the bitmap, which is probably small beside the compression itself. I prefer the simpler lifetime.

The choice is made where the bytes are copied. A pass replaces png only if GlobalLock gave a pointer and either png is still empty or status.cbSize.QuadPart is less than png.size(). Suppose the three passes give 9000, 7000 and 7400 bytes. The present code returns the 9000 bytes of the only pass it makes, while the new code takes 9000, replaces it with 7000 and ignores 7400. If the passes give 5000, 5000 and 5200, the strict comparison keeps the first 5000, so a tie leaves the encoder's own output in place.

Failure still gives an empty vector. If a bitmap cannot be encoded, encoded is false in each pass, nothing is assigned and png stays empty, as the existing test for an unknown bitmap expects. If only one of the additional passes fails, the result of the earlier pass remains. The signature does not change, so shell/figure_drawing.cpp needs no adjustment. What callers may notice is that the bytes can differ from before and that the call takes longer, roughly in proportion to the three passes.

A test should decode the returned bytes and compare width, height and every pixel with the bitmap, both for a flat figure and for one with varied colours. It should not pin an exact byte count, because that depends on the version of the system's encoder. Where a test can run the encoder itself with default options, it can also check that png_of_bitmap returns no more bytes than that run.

@@ -19,6 +19,32 @@
   Interface *operator->() const { return pointer; }
 };
 
+// The row filters each picture is encoded with, the encoder's own choice
+// first. In a drawn figure, mostly flat colour, the rows often compress best
+// as they are, or as their difference from the row above, which is mostly
+// zeros.
+constexpr WICPngFilterOption filters_tried[] = {
+    WICPngFilterUnspecified,
+    WICPngFilterNone,
+    WICPngFilterUp,
+};
+
+// Asks for a row filter in the options of a frame not yet initialized. The
+// encoder's own choice is what untouched options mean: nothing is written for
+// it, so that it cannot be refused.
+bool choose_filter(IPropertyBag2 *options, WICPngFilterOption filter) {
+  if (filter == WICPngFilterUnspecified) {
+    return true;
+  }
+  wchar_t name[] = L"FilterOption";
+  PROPBAG2 option{};
+  option.pstrName = name;
+  VARIANT value{};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(filter);
+  return SUCCEEDED(options->Write(1, &option, &value));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> png_of_bitmap(HBITMAP bitmap) {
@@ -28,7 +54,9 @@
   const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const bool started_here = SUCCEEDED(started);
   std::vector<std::uint8_t> png;
-  {
+  // The filters change the size of the file, not the picture: the smallest
+  // file is kept. Each pass releases its interfaces before COM is closed.
+  for (const WICPngFilterOption filter : filters_tried) {
     Held<IWICImagingFactory> factory;
     Held<IWICBitmap> source;
     Held<IWICFormatConverter> opaque;
@@ -49,7 +77,7 @@
         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
         SUCCEEDED(encoder->Initialize(stream.pointer, WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(frame.out(), options.out())) &&
-        SUCCEEDED(frame->Initialize(options.pointer)) &&
+        choose_filter(options.pointer, filter) && SUCCEEDED(frame->Initialize(options.pointer)) &&
         SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR &&
         SUCCEEDED(factory->CreateFormatConverter(opaque.out())) &&
         SUCCEEDED(opaque->Initialize(source.pointer, format, WICBitmapDitherTypeNone, nullptr, 0,
@@ -59,7 +87,8 @@
     STATSTG status{};
     if (encoded && SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME))) {
       const auto *bytes = static_cast<const std::uint8_t *>(GlobalLock(memory));
-      if (bytes) {
+      // Of two files of the same size, the earlier filter's stays.
+      if (bytes && (png.empty() || status.cbSize.QuadPart < png.size())) {
         png.assign(bytes, bytes + status.cbSize.QuadPart);
       }
       GlobalUnlock(memory);
